Logging off closes the form windows that are off the screen without asking, so unsaved changes in them are lost. Quitting passes over such windows as well, and only the windows on screen are asked about. Please make both Log Off and Quit ask about a hidden form window with unsaved changes, with the same question and the same three answers. If the person does not discard, log-off or quit must stop with every window still open, and a called-off quit must not already have deleted the file accesses. Panels stay out of the check, and `closeModels` keeps its present results.

`closeModels` walks the application's windows and skips any window that is not visible or is a `Panel`. For the rest it refuses at once when the window must be closed before quitting, and otherwise asks about unsaved changes. Only after the walk does it close the windows it collected in `counted`. That is sound for what is on screen, but a hidden form window never reaches `hasUnsavedChanges`.

`logOff` then makes the gap costly. Once `closeModels` answers true, it takes every window that `formWindowsOn` finds on the log-on's context, shown or not, and calls `close` on each. The comment there explains why hidden windows have to go: their connection is about to disappear. Nothing between that comment and the `close` call checks whether such a window holds edits.

Quitting has the same hole in another form. `applicationShouldTerminate` relies on `closeModels` alone and then shuts the form manager down, so a hidden edited form is never mentioned. It also calls `deleteFileAccesses` before `closeModels`, which means that a quit the person calls off has already had that effect.

Take a clean form A on screen and an edited form B that is hidden, both on the log-on's context. Today `closeModels` skips B, puts A in `counted`, closes it and returns true, and `logOff` then closes B. The person sees no question and B's changes are gone. With the new code A passes, B is asked about, and nothing is closed until that answer is in. An answer of 1 brings B to the front and ends the log-off with A still open. An answer of 0 closes both.

The simplest remedy would be to drop the visibility test in `closeModels`. I decide against it because the header documents that function as closing the windows on screen, and other code calls it on those terms. It would also start closing every hidden window of the application, including those that belong to other connections. The hidden windows therefore concern only the two actions that really lose them.

Another option is to put a second check after `closeModels` in both callers. That asks too late: by then the visible windows are closed, so cancelling at B would leave the person with half of the windows gone. Asking about hidden windows before calling `closeModels` does not have that fault, because discarding B and then cancelling at a visible window is fine, but the order of questions would change for no benefit. I prefer to separate asking from closing.

So the body of `closeModels` splits into three file-local steps: collect the documents, ask about them, close them. `closeModels` becomes those steps in a row and keeps its results. `logOff` and `applicationShouldTerminate` use the same steps, with the question about hidden windows placed between asking and closing. None of this needs a new member, so the class declaration stays as it is.

The question itself moves into `mayDiscardChanges`, so both kinds of window get the same texts and the same reading of the answer. An answer of 1 shows the window and refuses, 0 permits, and anything else refuses without touching the window. For a hidden window the first case is especially useful, because `makeKeyAndOrderFront` puts it on screen where the person can save it. On the next attempt it counts as an ordinary document.

Recognising a hidden window with live edits needs more care than `hasUnsavedChanges` gives. A controller may still carry its edited mark after its form was closed and the changes were discarded, and asking again would be wrong. `FBWindowController` shuts its context down with the window unless the context is shared, so I require an editing context whose `contextWasShutDown` is false. A closed window over a shared context could probably still be asked about once more, which is a harmless excess compared with losing data.

The scope differs between the two actions. Log-off closes hidden windows only on the log-on's context, so it asks about exactly that group, through `formWindowsOn`. Quitting ends every connection, so it looks at all windows. The refusal for forms that must be closed before quitting stays with the windows on screen, since extending it would block quits and log-offs that succeed today for reasons unrelated to unsaved changes.

`editingContext` raises when only extra connections exist. If I called it unguarded before the closing step, such a log-off would raise before any window closed, whereas today it raises afterwards. I therefore look up the context for the question only when `databaseConnection_` or `oldStyleEditingContext_` is set, and leave the later lookup where it is.

In `applicationShouldTerminate`, `deleteFileAccesses` moves behind the questions but stays ahead of the closing, so it still runs while the windows are open, as it does now. It has to be checked that nothing in the questions depends on it having run first, which I think is unlikely. With A and B as above, a cancelled quit today returns true without ever offering the cancel. Afterwards it returns false, A and B are still there and the file accesses are untouched.

A question runs a modal panel, and windows may come and go while it is up. I therefore copy the window list before asking and let the `Ref` elements keep each window alive. Each window's edited state is still read when its turn comes, so one that was saved in the meantime raises no question. The interleaving of the must-close refusal and the questions among visible windows also stays, because both remain in a single loop.

Tests should pin down the hidden edited form for log-off with each of the three answers: shown and still logged on, discarded and closed, or cancelled with the visible windows still open. For quitting, they should check that a refusal returns false and leaves the file accesses in place, and that a hidden form on an extra connection is asked about. Two further cases deserve a check: a hidden form without edits causes no question, and `closeModels` on its own still ignores hidden windows.

@@ -1,5 +1,6 @@
-// The main menu's actions of the application controller: log-off, quitting after a check of the
-// windows with unsaved changes, the shared windows of other parts, and the validation of the items.
+// The main menu's actions of the application controller: log-off and quitting, both after a check
+// of the windows with unsaved changes (hidden form windows too), the shared windows of other parts,
+// and the validation of the items.
 
 #include "Quarivo/Application/SRApplicationController.h"
 
@@ -37,11 +38,41 @@
     return controller && controller->isDocumentEdited();
 }
 
+// A form's window off the screen that still holds changes. A form that was closed may have kept
+// its edited mark, but its context is shut down: there is nothing left to save.
+bool hasHiddenChanges(Window& window)
+{
+    if (window.isVisible() || as<Panel>(&window))
+        return false;
+    auto* controller = as<FBWindowController>(window.delegate());
+    OVEditingContext* own = controller ? controller->editingContext() : nullptr;
+    return own && !own->contextWasShutDown() && controller->isDocumentEdited();
+}
+
 // A window of a form that must be closed by the person before the application may quit.
 bool mustCloseBeforeQuit(Window& window)
 {
     auto* formWindow = as<FBFormWindow>(&window);
     return formWindow && formWindow->closeBeforeQuit();
+}
+
+// The application's windows, copied: while a question is on screen windows may come and go.
+std::vector<Ref<Window>> currentWindows()
+{
+    std::vector<Ref<Window>> found;
+    for (auto& window : Application::sharedApplication().windows())
+        found.push_back(window);
+    return found;
+}
+
+// The windows on screen that count as documents; panels do not.
+std::vector<Ref<Window>> documentWindows()
+{
+    std::vector<Ref<Window>> found;
+    for (auto& window : currentWindows())
+        if (window->isVisible() && !as<Panel>(window.get()))
+            found.push_back(window);
+    return found;
 }
 
 // The form windows on the context or on a form context over it, shown or not.
@@ -58,45 +89,73 @@
     return found;
 }
 
-} // namespace
-
-bool SRApplicationController::closeModels()
-{
-    std::vector<Ref<Window>> counted;
-    for (auto& window : Application::sharedApplication().windows()) {
-        // Documents count, panels do not.
-        if (!window->isVisible() || as<Panel>(window.get()))
-            continue;
+// Asks whether the window's unsaved changes may go. The person may also have the window shown, to
+// look after them, or cancel; both refuse.
+bool mayDiscardChanges(Window& window)
+{
+    auto message = String::format(quarivoMessage(41)->utf8(), window.title().get());
+    long answer = SRRunAlertPanel(quarivoMessage(40).get(), message.get(), quarivoMessage(42).get(), quarivoMessage(43).get(),
+        quarivoMessage(44).get(), AlertOtherReturn);
+    if (answer == 1)
+        window.makeKeyAndOrderFront(nullptr);
+    return answer == 0;
+}
+
+// Whether the documents may all be closed; closes none of them.
+bool mayCloseDocuments(const std::vector<Ref<Window>>& documents)
+{
+    for (auto& window : documents) {
         if (mustCloseBeforeQuit(*window)) {
             window->makeKeyAndOrderFront(nullptr);
             SRErrorManager::errorCode(46, Quarivo::projectKey());
             return false;
         }
-        counted.push_back(window);
-        if (!hasUnsavedChanges(*window))
-            continue;
-        auto message = String::format(quarivoMessage(41)->utf8(), window->title().get());
-        long answer = SRRunAlertPanel(quarivoMessage(40).get(), message.get(), quarivoMessage(42).get(), quarivoMessage(43).get(),
-            quarivoMessage(44).get(), AlertOtherReturn);
-        if (answer == 1) {
-            window->makeKeyAndOrderFront(nullptr);
-            return false;
-        }
-        if (answer != 0)
-            return false;
         // Discarding answers for this window only: every later edited window is still asked, so
         // none of their changes goes unasked.
-    }
-    for (auto& window : counted)
+        if (hasUnsavedChanges(*window) && !mayDiscardChanges(*window))
+            return false;
+    }
+    return true;
+}
+
+// The same question for those of the windows that are hidden and hold changes.
+bool mayDiscardHiddenChanges(const std::vector<Ref<Window>>& windows)
+{
+    for (auto& window : windows)
+        if (hasHiddenChanges(*window) && !mayDiscardChanges(*window))
+            return false;
+    return true;
+}
+
+void closeAll(const std::vector<Ref<Window>>& windows)
+{
+    for (auto& window : windows)
         window->close();
+}
+
+} // namespace
+
+bool SRApplicationController::closeModels()
+{
+    auto documents = documentWindows();
+    if (!mayCloseDocuments(documents))
+        return false;
+    closeAll(documents);
     return true;
 }
 
 void SRApplicationController::logOff(Object*)
 {
-    if (!closeModels())
+    // Every question comes before the first window closes, so a log-off called off leaves them all.
+    auto documents = documentWindows();
+    if (!mayCloseDocuments(documents))
         return;
-    // Hidden windows were not counted; left open they would work on a connection that is gone.
+    OVEditingContext* loggedOn = databaseConnection_ || oldStyleEditingContext_ ? editingContext() : nullptr;
+    if (loggedOn && !mayDiscardHiddenChanges(formWindowsOn(*loggedOn)))
+        return;
+    closeAll(documents);
+    // Hidden windows are not among the documents; left open they would work on a connection that
+    // is gone.
     if (OVEditingContext* context = editingContext())
         for (auto& window : formWindowsOn(*context))
             window->close();
@@ -120,9 +179,13 @@
 
 bool SRApplicationController::applicationShouldTerminate(Application*)
 {
+    // Every question comes first, so a quit called off has closed and deleted nothing. Quitting
+    // ends all connections: the hidden windows of each are asked about.
+    auto documents = documentWindows();
+    if (!mayCloseDocuments(documents) || !mayDiscardHiddenChanges(currentWindows()))
+        return false;
     deleteFileAccesses();
-    if (!closeModels())
-        return false;
+    closeAll(documents);
     formManager_->shutdown();
     formManager_->setFormManagerClient(nullptr);
     return true;
